The log view tests leave parts of the log model's behaviour unpinned. They should check which colours and effects each style bit gives, and that a line left open by two texts in a row is still one line, with the lines after it getting their own prefix. They should also check that merged pieces may fill their size exactly, that the view's own limit applies when none is given, and that the context menu's ids map to their commands. A regression in any of these would show the operator a wrong log, so the tests should catch it.

The comment at the top says what these tests are for: prefixes, continued lines, merged bursts and the size rule. The log model does more than that. `LogFormatOf` turns a style word into two colours and four effects, and `LogMenuCommandOf` turns a `WM_COMMAND` wParam into a menu command. Neither is in the comment's list, so I extend the list and add checks for both. The other additions tighten rules that the comment already names but that the present examples pin only loosely.

The style word has a documented layout: bits 0 to 23 hold the colour, bits 24 to 27 hold bold, italic, underline and strike-out, and bit 29 makes the colour the line's background. Comparing a format with `LogFormatOf` of the same word cannot catch a swapped bit, because both sides would be wrong together. I therefore build the expected `T_LOG_FORMAT` by hand. A plain word 0x00FF00 must give that text colour with every other member at its default. Each effect bit added to the word must then change exactly one member. Comparing the whole struct also catches a bit that sets a second effect by mistake.

The four effects differ only in the bit and the member, so I walk over pairs of a bit and a pointer to member instead of writing four near-identical blocks. The background bit does not fit that loop, because it changes both colours. With 0x00FF00 and `LOG_WORD_BACKGROUND`, `crBack` must be 0x00FF00 and `crText` must be `LOG_VIEW_BACK_COLOR`, which the header describes as the colour of text drawn on a coloured background.

For continued lines, the interesting state is the one between calls to `Split`. The rule is that a line gets no prefix if an earlier text left it open, and that earlier text may itself have been a continuation. I use an info text "A", then a warning "B", then an error "C\nD\nE". The warning must give just "B", and the line must still be open. The error must give "C\r\n" without a prefix, then "[ERROR] D\r\n" and "[ERROR] E", because only its first line continues something. A final "\n" must give only "\r\n" and close the line. An implementation that forgets the open state after one continuation, or that drops the prefix for the whole continuing text, fails here.

The present merge check uses a size of 12 for pieces of five bytes. Two pieces make 10 bytes and three make 15, so the result "1234512345" is the same whether the comparison allows equality or not. The header promises a piece of at most `nMaxBytes`, which includes the limit itself. With two such pieces, a size of 10 must give one piece "1234512345", while a size of 9 must keep two pieces "12345". This pair of values fixes the boundary from both sides. I reuse `arrPieces` cut down to its first two elements, which is safe because `MergeLogPieces` takes its vector by value and the test passes a copy.

`LogExcess` has a default limit, which is what a caller gets when it names none. The room is then `LOG_TEXT_LIMIT` minus `LOG_TRIM_MARGIN`, that is 131072 - 80 = 130992 characters. I compute it from the constants so that the test states the rule and not a bare number. With 20 characters coming, a log of 130972 characters loses nothing, and a log one character longer must lose 1. An empty log is the other end of the rule: at most all of the log leaves, so the excess is 0 even for a piece larger than the limit.

The menu check is short. `MENU_ID_COPY`, `MENU_ID_ALLSEL` and `MENU_ID_CLEAR` must give `Copy`, `SelectAll` and `Clear`. A wParam of 0 and the log's bare id 0x408 must both give `None`. A mix-up between these ids would be costly, since one of them empties the log. I do not test a menu id combined with another control's low word, because the header does not say what that should give.

I considered a fake view that applies pieces, trimming and menu commands together. It would put a second model of the log into the tests, and a failure would not say which rule broke. Direct checks against the documented functions are smaller and point to the cause.

These are only tests, so the program behaves as before, and the existing checks keep their inputs and expectations. The expected values come from the header comments and from the checks that already stand here. `std::vector` and `std::pair` are already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // Log texts as the view shows them: a prefix on every line of a warning or
 // error, an open line continued without a second prefix in the next text's
-// own format, bursts merged, and the size rule that cuts whole lines.
+// own format, the colours and effects of a style word, bursts merged, the
+// size rule that cuts whole lines, and the commands of the context menu.
 #include <gtest/gtest.h>
 
 #include "ui/model/log_pieces.h"
@@ -27,6 +28,23 @@
     EXPECT_TRUE(log.Split(ComposeLogWord(LOG_STYLE_WARNING), "").empty());
 }
 
+TEST(LogFormat, EachEffectBitSetsItsOwnEffectAndTheBackgroundBitColoursTheBackground)
+{
+    T_LOG_FORMAT plain;
+    plain.crText = 0x00FF00;
+    EXPECT_EQ(LogFormatOf(0x00FF00), plain);
+    for (const auto& [dwBit, pEffect] : std::vector<std::pair<uint32_t, bool T_LOG_FORMAT::*>>{
+             {LOG_WORD_BOLD, &T_LOG_FORMAT::bBold}, {LOG_WORD_ITALIC, &T_LOG_FORMAT::bItalic},
+             {LOG_WORD_UNDERLINE, &T_LOG_FORMAT::bUnderline}, {LOG_WORD_STRIKEOUT, &T_LOG_FORMAT::bStrikeOut}}) {
+        T_LOG_FORMAT expected = plain;
+        expected.*pEffect = true;
+        EXPECT_EQ(LogFormatOf(0x00FF00 | dwBit), expected) << "style bit " << dwBit;
+    }
+    const T_LOG_FORMAT onGreen = LogFormatOf(LOG_WORD_BACKGROUND | 0x00FF00);
+    EXPECT_EQ(onGreen.crText, LOG_VIEW_BACK_COLOR);
+    EXPECT_EQ(onGreen.crBack, 0x00FF00u);
+}
+
 TEST(LogPieces, AnOpenLineIsContinuedWithoutASecondPrefixInTheNextTextsOwnFormat)
 {
     CLogPieces log;
@@ -38,6 +56,20 @@
     EXPECT_EQ(second[0].format, LogFormatOf(ComposeLogWord(LOG_STYLE_OK)));
     EXPECT_FALSE(log.MidLine());
     EXPECT_EQ(Texts(log.Split(dwWarning, "D\n")), std::vector<std::string>{"[WARNING] D\r\n"});
+}
+
+TEST(LogPieces, ALineLeftOpenTwiceIsStillOneLineAndTheLinesAfterItGetTheirOwnPrefix)
+{
+    CLogPieces log;
+    const uint32_t dwError = ComposeLogWord(LOG_STYLE_ERROR);
+    EXPECT_EQ(Texts(log.Split(ComposeLogWord(LOG_STYLE_INFO), "A")), std::vector<std::string>{"A"});
+    EXPECT_EQ(Texts(log.Split(ComposeLogWord(LOG_STYLE_WARNING), "B")), std::vector<std::string>{"B"});
+    EXPECT_TRUE(log.MidLine());
+    EXPECT_EQ(Texts(log.Split(dwError, "C\nD\nE")),
+              (std::vector<std::string>{"C\r\n", "[ERROR] D\r\n", "[ERROR] E"}));
+    EXPECT_TRUE(log.MidLine());
+    EXPECT_EQ(Texts(log.Split(dwError, "\n")), std::vector<std::string>{"\r\n"});
+    EXPECT_FALSE(log.MidLine());
 }
 
 TEST(LogMerge, NeighboursInOneFormatJoinWithinTheSizeWhileOtherFormatsKeepTheirPlace)
@@ -57,6 +89,10 @@
     arrPieces.back().strText.assign(40, 'x');  // (not a temporary: a false -Warray-bounds of GCC 12)
     EXPECT_EQ(Texts(MergeLogPieces(arrPieces, 12)),
               (std::vector<std::string>{"1234512345", "1234512345", "12345", std::string(40, 'x')}));
+    // A joined piece may fill its size exactly; one byte less keeps the two apart.
+    arrPieces.resize(2);
+    EXPECT_EQ(Texts(MergeLogPieces(arrPieces, 10)), std::vector<std::string>{"1234512345"});
+    EXPECT_EQ(Texts(MergeLogPieces(arrPieces, 9)), (std::vector<std::string>{"12345", "12345"}));
 }
 
 TEST(LogLimit, WhatMustLeaveIsWhatPassesTheLimitLessItsMarginAndTheCutEndsAWholeLine)
@@ -73,3 +109,20 @@
     EXPECT_EQ(LogCutLength(strHead, 5), 10u);
     EXPECT_EQ(LogCutLength(u"no line end here", 3), 16u);
 }
+
+TEST(LogLimit, TheViewsOwnLimitAppliesWhenNoneIsGivenAndAnEmptyLogHasNothingToLose)
+{
+    const size_t nRoom = LOG_TEXT_LIMIT - LOG_TRIM_MARGIN;
+    EXPECT_EQ(LogExcess(nRoom - 20, 20), 0u);
+    EXPECT_EQ(LogExcess(nRoom - 19, 20), 1u);
+    EXPECT_EQ(LogExcess(0, LOG_TEXT_LIMIT + 1), 0u);
+}
+
+TEST(LogMenu, EachMenuIdGivesItsCommandAndOtherValuesGiveNone)
+{
+    EXPECT_EQ(LogMenuCommandOf(MENU_ID_COPY), ELogMenuCommand::Copy);
+    EXPECT_EQ(LogMenuCommandOf(MENU_ID_ALLSEL), ELogMenuCommand::SelectAll);
+    EXPECT_EQ(LogMenuCommandOf(MENU_ID_CLEAR), ELogMenuCommand::Clear);
+    EXPECT_EQ(LogMenuCommandOf(0), ELogMenuCommand::None);
+    EXPECT_EQ(LogMenuCommandOf(0x408), ELogMenuCommand::None) << "the log's id alone is no command";
+}
